The replacement tests cover failed and killed packs mostly for a plain pack over an existing archive. Packing aside is checked for one failure, a vanished source file, and is never killed midway. Also missing are failures where no archive stands at the output, and packs over the archive that the kept entries are copied from, which is how an archive is changed in place. Cover these cases, and show that an archive packed aside can be renamed into place and that a killed pack does not hinder the next one. A regression here would cost users their archive.

The promise under test is that the archive standing at the output is either replaced whole or left alone. The table in `FailedPackOverAnArchiveLeavesItAsItWas` checks this for a vanished source file and for a full disk, but each row ends in the same call, `w.pack(f.archive.string(), c.method, {c.threads})`. So the table exercises one way of packing and one output, an archive that already exists.

`packAside` makes a matching promise: on failure nothing is left, and whatever stands at the output is not touched. Its present failure check removes one source file, expects a false result, and then looks at `packed.empty()` and at the names in the folder. It does not look at the status, at the entry named in the result, or at the old archive's bytes after that failure. A full disk is not tried there at all.

The third gap is the archive that serves as both source and output. The library lets `addCopy` take entries from an open `Reader` and states that the output path may be that reader's own path. For a program that changes an archive this is the natural call, and it is also the one where a mistake hurts most, because the bytes being read and the file being replaced are the same. A test about replacing should pin it down.

For the failure table I keep a single loop and give `Case` two more members, `way` and `output`, with defaults of `Way::Over` and `"addon.ufo"`. The four existing rows then mean exactly what they mean now, and each new row names only what differs. Nested loops over every combination would also work, but they would repeat slow packs for little gain and would hide which combinations matter.

The choice between the two calls goes into a small helper, `packBy`, which takes a `Way` and forwards to `pack` or `packAside`. The killed test needs the same choice inside its child process, so the helper serves two places. For `Way::Over` the `packed` string is not used, and for that reason the table checks it only for `Way::Aside`.

Take the row "the disk is full, packed aside", with `sizeLimit` at `256u << 10`, which is 262144 bytes. Under the present lines no such input exists, because the limited block can only call `pack`. Under the new lines the limited block calls `packAside` with `packed` starting as `"stale"`. The row expects `IoError`, the entry `anims\big.bin`, an empty `packed`, and the old archive as the only name in the folder.

Starting `packed` as a non-empty string is deliberate. If it began empty, a `packAside` that forgot to clear it would pass unnoticed, and a caller could then rename or remove a path that has nothing to do with the failed call. The existing test gets the same effect because `packed` still holds the earlier path when the second call fails.

The rows with `"new.ufo"` as output cover a folder where no archive of that name stands. After a failure the folder must list only `addon.ufo`, so neither a partial `new.ufo` nor a temporary file may remain. The three checks on bytes, mode and names are needed in several tests, so they become `expectUntouched` on `Folders`. It compares against the `old` bytes that the constructor reads right after setting the mode to 0640.

For the shared source I add two tests, and each runs once with `addCopy` and once with `addAsStored`. The loop in `addKept` skips folders for `addCopy`, since missing parent folders are added by the writer, while `addAsStored` wants each folder before its contents and so takes every entry in order. In the successful case `units\old.fbi` must come out as `sampleBytes(5000, 1)` and `units\new.fbi` as `sampleBytes(300, 3)`, with the mode still 0640.

In the failing case `units\gone.fbi` disappears before the pack, and the result must name it with `IoError`. I also extract `units\old.fbi` through the same open `source` afterwards. That is the reader an editing program would still hold, and a failed save must not spoil it. In both tests `source` is declared before the writer, so it stays open for as long as the writer may refer to it.

The killed test writes `noise(2u << 20, 9)`, so 2097152 bytes, under a limit of `1u << 20`, so 1048576 bytes, and the child dies at the write past the limit. Its body is already right for both ways apart from the one call in the child. I therefore turn it into a function, `checkKilledPack`, that takes a `Way`, and let two tests call it. The existing test name stays, so a filter that selects it still works.

I extend the same function with what happens next. The leftover temporary file has its own name, so a second pack over the archive must succeed, and `big.bin` must read back in full. The writer in the parent process has not packed before that point, because the killed call ran in the child. Then every name that `isPackTemporaryName` accepts is removed, and only `addon.ufo` may remain. I do not assert whether the second pack itself clears the leftover, because that is not promised.

The caller's half of packing aside also needs a test, since the function exists to let the caller do the rename. The new test packs aside, renames `packed` over the archive, and expects the old mode, a single file in the folder, the new entry readable and the old entry gone. It uses a writer of its own rather than continuing after the failed call in the test before it, because packing again with a writer whose pack has failed is a separate question that I do not want to settle here.

All expectations rest on the documented behaviour of `pack`, `packAside`, `addCopy` and `addAsStored`, so the tests should pass with the library as it stands. The one assumption that goes a little further is that `packAside` empties `packed` on a full disk as it does for a vanished source, which is probably the same path and should be confirmed by running the table. No existing check is lost: the three direct comparisons in the table move into `expectUntouched`, and the aside failure gains the byte and mode comparisons.

@@ -1,5 +1,6 @@
 // Packing over an existing archive replaces it whole or not at all: a failed or killed pack
-// leaves the old archive byte for byte, and nothing but the pack's own temporary file.
+// leaves the old archive byte for byte, and nothing but the pack's own temporary file. The
+// same holds for packing aside, and when the new archive takes entries from the old one.
 #include "support/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The two ways to write an archive: over what stands at the output, or aside, beside it.
+enum class Way { Over, Aside };
+
+// packed receives the path of an archive packed aside; Way::Over leaves it alone.
+hpi::Result packBy(Way way, hpi::Writer& w, const fs::path& output, hpi::Method method, unsigned threads,
+                   std::string& packed)
+{
+    if (way == Way::Over)
+        return w.pack(output.string(), method, {threads});
+    return w.packAside(output.string(), method, packed, {threads});
+}
+
+// The bytes of one entry, read through a Reader of its own.
+Bytes entryOf(const fs::path& archive, const char* entryPath)
+{
+    hpi::Reader reader;
+    const hpi::Result opened = reader.open(archive.string());
+    EXPECT_TRUE(opened) << opened.message();
+    Bytes out;
+    const hpi::Result r = reader.extract(entryPath, out);
+    EXPECT_TRUE(r) << r.message();
+    return out;
 }
 
 // Noise: no method makes it much smaller, so the archive is as large as its input.
@@ -61,6 +86,14 @@
         fs::permissions(archive, fs::perms(0640));
         old = readBytes(archive);
     }
+
+    // The old archive is as it was and stands alone in its folder.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readBytes(archive), old);
+        EXPECT_EQ(modeOf(archive), 0640u);
+        EXPECT_EQ(namesIn(game), std::vector<std::string>{"addon.ufo"});
+    }
 };
 
 // Sets a limit on the size of files this process writes, and back.
@@ -91,12 +124,21 @@
         unsigned threads;
         bool vanish;      // a source file is removed before the pack
         rlim_t sizeLimit; // 0: none
+        Way way = Way::Over;
+        const char* output = "addon.ufo"; // in the game folder; any other name is not there yet
     };
     const std::vector<Case> cases = {
         {"a source file vanished", hpi::Method::Zlib, 1, true, 0},
         {"a source file vanished, many threads", hpi::Method::Lz77, 4, true, 0},
         {"the disk is full", hpi::Method::Zlib, 4, false, 256u << 10},
         {"the disk is full, stored", hpi::Method::Stored, 1, false, 256u << 10},
+        {"a source file vanished, packed aside", hpi::Method::Lz77, 4, true, 0, Way::Aside},
+        {"the disk is full, packed aside", hpi::Method::Zlib, 4, false, 256u << 10, Way::Aside},
+        {"the disk is full, stored, packed aside", hpi::Method::Stored, 1, false, 256u << 10, Way::Aside},
+        {"a source file vanished, no archive there", hpi::Method::Zlib, 1, true, 0, Way::Over, "new.ufo"},
+        {"the disk is full, no archive there", hpi::Method::Stored, 1, false, 256u << 10, Way::Over, "new.ufo"},
+        {"the disk is full, no archive there, packed aside", hpi::Method::Stored, 1, false, 256u << 10, Way::Aside,
+         "new.ufo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,17 +153,73 @@
             fs::remove(f.src / "gone.fbi");
         }
         hpi::Result r;
+        std::string packed = "stale";
         {
             std::optional<FileSizeLimit> limit;
             if (c.sizeLimit)
                 limit.emplace(c.sizeLimit);
-            r = w.pack(f.archive.string(), c.method, {c.threads});
+            r = packBy(c.way, w, f.game / c.output, c.method, c.threads, packed);
         }
         EXPECT_EQ(r.status, hpi::Status::IoError) << r.message();
         EXPECT_EQ(r.entry, c.vanish ? "units\\gone.fbi" : "anims\\big.bin") << r.message();
-        EXPECT_EQ(readBytes(f.archive), f.old);
+        if (c.way == Way::Aside)
+            EXPECT_TRUE(packed.empty()) << packed;
+        f.expectUntouched();
+    }
+}
+
+// Adds every entry of source to w, its stored data kept.
+void addKept(hpi::Writer& w, const hpi::Reader& source, bool asStored)
+{
+    for (std::size_t i = 0; i < source.entries().size(); ++i) {
+        const hpi::Entry& e = source.entries()[i];
+        if (!asStored && e.isFolder)
+            continue; // addCopy adds the parent folders itself
+        const hpi::Result r = asStored ? w.addAsStored(source, i) : w.addCopy(e.path, source, i);
+        EXPECT_TRUE(r) << r.message();
+    }
+}
+
+// A change of an archive packs over the very file its kept entries are copied from.
+TEST(Replace, PackOverTheArchiveItsEntriesComeFromKeepsThem)
+{
+    for (const bool asStored : {false, true}) {
+        SCOPED_TRACE(asStored ? "addAsStored" : "addCopy");
+        Folders f;
+        writeBytes(f.src / "new.fbi", sampleBytes(300, 3));
+        hpi::Reader source;
+        ASSERT_TRUE(source.open(f.archive.string()));
+        hpi::Writer w;
+        addKept(w, source, asStored);
+        ASSERT_TRUE(w.addFile("units\\new.fbi", (f.src / "new.fbi").string()));
+        const hpi::Result r = w.pack(f.archive.string(), hpi::Method::Lz77);
+        ASSERT_TRUE(r) << r.message();
         EXPECT_EQ(modeOf(f.archive), 0640u);
         EXPECT_EQ(namesIn(f.game), std::vector<std::string>{"addon.ufo"});
+        EXPECT_EQ(entryOf(f.archive, "units\\old.fbi"), sampleBytes(5000, 1));
+        EXPECT_EQ(entryOf(f.archive, "units\\new.fbi"), sampleBytes(300, 3));
+    }
+}
+
+TEST(Replace, FailedPackOverTheArchiveItsEntriesComeFromLeavesItReadable)
+{
+    for (const bool asStored : {false, true}) {
+        SCOPED_TRACE(asStored ? "addAsStored" : "addCopy");
+        Folders f;
+        writeBytes(f.src / "gone.fbi", sampleBytes(100, 2));
+        hpi::Reader source;
+        ASSERT_TRUE(source.open(f.archive.string()));
+        hpi::Writer w;
+        addKept(w, source, asStored);
+        ASSERT_TRUE(w.addFile("units\\gone.fbi", (f.src / "gone.fbi").string()));
+        fs::remove(f.src / "gone.fbi");
+        const hpi::Result r = w.pack(f.archive.string(), hpi::Method::Zlib);
+        EXPECT_EQ(r.status, hpi::Status::IoError) << r.message();
+        EXPECT_EQ(r.entry, "units\\gone.fbi") << r.message();
+        f.expectUntouched();
+        Bytes out;
+        EXPECT_TRUE(source.extract("units\\old.fbi", out));
+        EXPECT_EQ(out, sampleBytes(5000, 1));
     }
 }
 
@@ -164,7 +262,8 @@
     EXPECT_TRUE(reader.open(link.string()));
 }
 
-TEST(Replace, KilledPackLeavesTheOldArchiveAndOneTemporaryFileOfTheKnownName)
+// Kills a pack in the middle, looks at what it left, and packs again.
+void checkKilledPack(Way way)
 {
     Folders f;
     writeBytes(f.src / "big.bin", noise(2u << 20, 9));
@@ -180,7 +279,8 @@
         getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = 1u << 20;
         setrlimit(RLIMIT_FSIZE, &r);
-        (void)w.pack(f.archive.string(), hpi::Method::Stored, {1});
+        std::string packed;
+        (void)packBy(way, w, f.archive, hpi::Method::Stored, 1, packed);
         _exit(0);
     }
     int status = 0;
@@ -195,6 +295,24 @@
     EXPECT_TRUE(hpi::isPackTemporaryName(left)) << left;
     EXPECT_EQ(left.rfind(".addon.ufo.", 0), 0u) << left;
     EXPECT_GT(fs::file_size(f.game / left), 0u);
+
+    // What was left does not hinder the next pack, and its name is enough to clear it away.
+    ASSERT_TRUE(w.pack(f.archive.string(), hpi::Method::Stored, {1}));
+    EXPECT_EQ(entryOf(f.archive, "big.bin"), noise(2u << 20, 9));
+    for (const std::string& name : namesIn(f.game))
+        if (hpi::isPackTemporaryName(name))
+            fs::remove(f.game / name);
+    EXPECT_EQ(namesIn(f.game), std::vector<std::string>{"addon.ufo"});
+}
+
+TEST(Replace, KilledPackLeavesTheOldArchiveAndOneTemporaryFileOfTheKnownName)
+{
+    checkKilledPack(Way::Over);
+}
+
+TEST(Replace, KilledPackAsideLeavesTheOldArchiveAndOneTemporaryFileOfTheKnownName)
+{
+    checkKilledPack(Way::Aside);
 }
 
 // Packing aside leaves the new archive beside the old one under a temporary name, for the
@@ -219,7 +337,24 @@
     fs::remove(f.src / "new.fbi");
     EXPECT_FALSE(w.packAside(f.archive.string(), hpi::Method::Zlib, packed));
     EXPECT_TRUE(packed.empty());
+    f.expectUntouched();
+}
+
+TEST(Replace, AnArchivePackedAsideTakesTheOldOnesPlaceByARename)
+{
+    Folders f;
+    writeBytes(f.src / "new.fbi", sampleBytes(300, 3));
+    hpi::Writer w;
+    ASSERT_TRUE(w.addFile("units\\new.fbi", (f.src / "new.fbi").string()));
+    std::string packed;
+    ASSERT_TRUE(w.packAside(f.archive.string(), hpi::Method::Zlib, packed));
+    fs::rename(packed, f.archive);
+    EXPECT_EQ(modeOf(f.archive), 0640u);
     EXPECT_EQ(namesIn(f.game), std::vector<std::string>{"addon.ufo"});
+    EXPECT_EQ(entryOf(f.archive, "units\\new.fbi"), sampleBytes(300, 3));
+    hpi::Reader reader;
+    ASSERT_TRUE(reader.open(f.archive.string()));
+    EXPECT_LT(reader.find("units\\old.fbi"), 0);
 }
 
 TEST(Replace, TemporaryNamesAreRecognisedAndNothingElse)
